The calculator and reference-page tests mostly check finished results, so several things the headers promise are never checked directly. Nothing shows that a run empties a stack already holding values, or that `operate` reports whether it knows a name. `EntryValueOf` and `ReferenceIndex` are reached only through a calculation or a page.

Please cover those promises on their own, and add result cases for negative maximums, chained steps, single values, variables without a saved document, and pages that mix runs with links or lack the label. Existing checks must stay, and only the tests should change.

The test class works mainly from the outside. `stackRules` runs a whole rule and compares the result text and the remaining stack, `outputs` compares an outcome and a text, and `referencePage` compares a complete HTML page. These checks are worth having, but when one fails it does not say which layer is at fault, and some promises in the headers cannot be observed through them at all.

The clearest gap is in `stackRules`. `StackCalculator.h` says that `RunCalculation` empties the stack before it runs the steps. The test, however, hands it a `CalculatorStack` that was constructed just before the call. If the emptying disappeared, every row would still pass, because there is never anything to empty. A caller that keeps one stack between runs would then silently mix old values into new results.

The remedy is to push two values, 99 and 98, before the call. Take the existing row that runs `number 4, add` and expects "4". Today the stack starts empty, so the result is 4 whether or not the run clears it. With the two values in place, a run that failed to clear would add up 99, 98 and 4 and give 201, while a correct run still gives 4 and leaves only 4. Every row of the table gains this check without a separate test.

The second gap is the return value of `CalculatorStack::operate`. The header says that it returns false when the name is none of the ten operations and that unknown names do nothing. A rule run does not expose that answer. I therefore want a table that calls `operate` directly on a prepared stack and compares three things: the returned flag, all the values left, and the top.

That table should name all ten operations, since the header gives that number. The rows for the folding operations and `subtract` start from the values 2, 3 and 4, which separates the folding operations from the others. `add` leaves only 9, while `subtract` leaves 2 and -1. For `divide` and `mod` I start from 2, 9 and 4, so the results are 2.25 and 1 with the 2 still beneath. The rounding operations start from 2 and 3.4 and must replace only the top.

The names `number` and `variable` deserve rows of their own. They are valid steps of a rule, so it is easy to assume that `operate` accepts them, but they are not among the ten operations. The header's wording means they return false and leave the stack as it was. An unknown name such as `square` behaves the same way, and a name in capitals has to be accepted, because letter case is ignored.

Some result cases still belong in `stackRules`. The existing `max` row uses 4, 9 and 1, which are all positive, so a fold that started from 0 would still give 9. With -4 and -9 such a fold would give 0, whereas the right answer is -4. A chained rule that adds 2 and 3 and then subtracts 10 must give -5, which shows that a folded value serves as an operand of a later step.

The comment about single values says that `add` and `max` keep the value, but it says nothing about `multiply` and `min`. All four are described in the header as folding the whole stack into one value, and folding one value gives that same value. I add the two missing rows and reword the comment to name all four. A `ceil` of -2.1 giving -2 also belongs next to the rounding rows, since rounding away from zero would give -3 there.

For variables, `EntryValueOf` is public and can be read directly. The saved character that `outputs_data` builds already holds a tally of three, a negative tally, a plain 14 and a blank entry, which is just what a direct check needs. Rather than copy that XML, I move it into a static helper that both tables use. The comment explaining the tally notation moves with it, and `outputs_data` keeps its local `saved`, so its rows read as before.

Two more rows fit in `outputs`. One adds the tally `HP` to the plain `Str` and expects "17", so both ways of reading a value meet in one rule. The other looks up `HP` when the character column is empty, adds 1 and expects "1". The header says that a missing entry counts as 0 and that a failed look-up counts as 0 too, so this expectation holds whichever of the two an empty document probably causes. For that reason I do not assert there whether `variableFailure` is called.

`NumberOf` is checked today only with " 3 kg". The header also promises that "." is the decimal point and that text which is not a number gives 0. I add "-2.5", "abc" and the empty text. I leave other conversions alone, such as clamping a large negative number, because the present checks fix only the positive side and I would have to guess the answer.

`ReferenceIndex` is the other part that is only exercised indirectly. A page test shows runs and links, but not the tooltip, the options, the rule flag or the reverse listing. One definition with a repeated `Class`, a `Race`, a `Guild` and an `HP` can show all of them. `Class` must keep the tooltip of its first reference and collect the runs of both. `Mage` is an option of two references and no reference itself, so it must be unknown as a label and still be listed in `Class` and then `Guild`.

I keep that definition within what the header states. It says explicitly that runs come from every reference of a label, but it is less explicit about links and rules, so each of those sits on a label with a single reference. A label that nothing mentions should give empty material. Comparing the texts of the nodes as a string list also makes a failure easier to read than comparing counts.

The page table needs three further rows. A reference with both runs and a link combines two forms that are so far checked only apart: the article with its span, followed by the paragraph of links. A run under the label "M" must not appear on the page for "L", and a definition that has only "M" must give the empty page. The last case follows from the header, which promises the empty page when a label has neither runs nor links.

Production code needs no change, and no present expectation is loosened. The comparison of remaining values uses a small helper, because `stackRules` and the new operation table both need it. The test should also include `EntryLookups.h` directly now that it uses the index's own members, rather than rely on `ReferencePage.h` to bring it in. The opening comment should mention the new checks, as it describes the others.

@@ -4,10 +4,13 @@
  * and steps turns a comma-separated program into <enter> elements. stackRules compares both the
  * result text and the values left on the CalculatorStack. outputs compares the outcome kind and
  * text against an optional character document. referencePage compares the whole HTML page made
- * from reference entries named "L".
+ * from reference entries named "L". operations, entryValues and referenceIndex check the parts
+ * beneath those results on their own: CalculatorStack::operate on a given stack, EntryValueOf for
+ * one saved name, and what ReferenceIndex gathers for a label.
  */
 #include "core/ReportedDocument.h"
 #include "entry/ReferencePage.h"
+#include "model/document/EntryLookups.h"
 #include "model/document/StackCalculator.h"
 #include "model/xml/Xml.h"
 #include "support/TestMain.h"
@@ -36,6 +39,29 @@
             const QStringList parts = step.trimmed().split(QLatin1Char(' '));
             out += QStringLiteral("<enter function=\"%1\">%2</enter>").arg(parts[0], parts.value(1));
         }
+        return out;
+    }
+
+    // A saved character document for variables to look up.
+    static QString savedCharacter() {
+        // Data with symbol "|" is read as a tally: "|||" counts as 3 and "-||" as -2. Str is plain
+        // text read as 14. The data named K has the same name as the rule's label.
+        return QStringLiteral(
+            "<character><datablock name=\"B\"><data name=\"HP\" symbol=\"|\">|||</data>"
+            "<data name=\"Neg\" symbol=\"|\">-||</data><data name=\"Str\">14</data>"
+            "<data name=\"Blank\"></data><data name=\"K\">x</data></datablock></character>");
+    }
+
+    // The values a stack holds, earlier entries first.
+    static QList<double> valuesOf(const CalculatorStack &s) {
+        return QList<double>(s.values.cbegin(), s.values.cend());
+    }
+
+    // The text below each node, in the order of the nodes.
+    static QStringList textsOf(const QList<XmlNode> &nodes) {
+        QStringList out;
+        for (const XmlNode &node : nodes)
+            out += node.textContent();
         return out;
     }
 
@@ -62,6 +88,12 @@
                              << "1" << L{1};
         QTest::newRow("max") << "number 4, number 9, number 1, max"
                              << "9" << L{9};
+        // A fold that started from 0 instead of a value of the stack would give 0 here.
+        QTest::newRow("max below zero") << "number -4, number -9, max"
+                                        << "-4" << L{-4};
+        // The folded 5 is the left operand of the later subtract.
+        QTest::newRow("steps in a row") << "number 2, number 3, add, number 10, subtract"
+                                        << "-5" << L{-5};
         // Dividing by zero replaces the entire stack with a single 0, including the 5 that was not
         // an operand.
         QTest::newRow("divide by zero drops all") << "number 5, number 3, number 0, divide"
@@ -84,7 +116,14 @@
                               << "3" << L{3};
         QTest::newRow("round") << "number 2.5, round"
                                << "3" << L{3};
-        // With a single value, add and max keep it, while subtract, divide and mod leave 0.
+        QTest::newRow("ceil negative") << "number -2.1, ceil"
+                                       << "-2" << L{-2};
+        // With a single value, add, multiply, min and max keep it, while subtract, divide and mod
+        // leave 0.
+        QTest::newRow("multiply one value") << "number 4, multiply"
+                                            << "4" << L{4};
+        QTest::newRow("min one value") << "number 4, min"
+                                       << "4" << L{4};
         QTest::newRow("add one value") << "number 4, add"
                                        << "4" << L{4};
         QTest::newRow("max one value") << "number 4, max"
@@ -114,13 +153,16 @@
         QFETCH(QString, result);
         QFETCH(QList<double>, stack);
         CalculatorStack s;
+        // Values of an earlier run, which must take no part in this one.
+        s.push(99);
+        s.push(98);
         // The character document is empty here, and s collects whatever values the rule leaves
         // behind.
         const CalculationResult r = RunCalculation(
             ruleOf("<math>" + steps(program) + "<result output=\"decimal\"/></math>"), XmlDocument(), "K", s);
         QCOMPARE(r.outcome, CalculationResult::Value);
         QCOMPARE(r.text, result);
-        QCOMPARE(QList<double>(s.values.cbegin(), s.values.cend()), stack);
+        QCOMPARE(valuesOf(s), stack);
     }
 
     // Variables and output formats against a saved character document.
@@ -129,12 +171,7 @@
         QTest::addColumn<QString>("character");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("text");
-        // Data with symbol "|" is read as a tally: "|||" counts as 3 and "-||" as -2. Str is plain
-        // text read as 14. The data named K has the same name as the rule's label.
-        const QString saved =
-            QStringLiteral("<character><datablock name=\"B\"><data name=\"HP\" symbol=\"|\">|||</data>"
-                           "<data name=\"Neg\" symbol=\"|\">-||</data><data name=\"Str\">14</data>"
-                           "<data name=\"Blank\"></data><data name=\"K\">x</data></datablock></character>");
+        const QString saved = savedCharacter();
         // Here the character's K data carries a tally symbol, and that changes how integer output
         // is shown.
         const QString talliedK = QStringLiteral(
@@ -148,6 +185,8 @@
             << steps("variable Neg") + "<result output='decimal'/>" << saved << V << "-2";
         QTest::newRow("plain variable")
             << steps("variable Str, number 2, divide") + "<result output='decimal'/>" << saved << V << "7";
+        QTest::newRow("tally and plain variable")
+            << steps("variable HP, variable Str, add") + "<result output='decimal'/>" << saved << V << "17";
         // A variable missing from the character counts as 0, so the sum is 1. The blank variable
         // likewise gives 0.
         QTest::newRow("missing variable")
@@ -155,6 +194,9 @@
         QTest::newRow("empty variable")
             << steps("variable Blank") + "<result output='decimal'/>" << saved << V << "0";
         QTest::newRow("no steps, no result") << "<math/>" << saved << V << "0";
+        // Without any saved document a variable counts as 0 as well.
+        QTest::newRow("variable never saved")
+            << steps("variable HP, number 1, add") + "<result output='decimal'/>" << "" << V << "1";
         // Steps with no result element give NoFormat and empty text, while an unknown output name
         // gives NoValue.
         QTest::newRow("no result") << steps("number 1") << saved << F << "";
@@ -190,6 +232,60 @@
         QCOMPARE(r.text, text);
     }
 
+    // Each operation by its name on a stack of its own, without a rule around it.
+    void operations_data() {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QList<double>>("before");
+        QTest::addColumn<QList<double>>("after");
+        using L = QList<double>;
+        // The folds leave one value, the next three combine the two top values, and the last
+        // three replace the top.
+        QTest::newRow("add") << "add" << true << L{2, 3, 4} << L{9};
+        QTest::newRow("multiply") << "multiply" << true << L{2, 3, 4} << L{24};
+        QTest::newRow("min") << "min" << true << L{2, 3, 4} << L{2};
+        QTest::newRow("max") << "max" << true << L{2, 3, 4} << L{4};
+        QTest::newRow("subtract") << "subtract" << true << L{2, 3, 4} << L{2, -1};
+        QTest::newRow("divide") << "divide" << true << L{2, 9, 4} << L{2, 2.25};
+        QTest::newRow("mod") << "mod" << true << L{2, 9, 4} << L{2, 1};
+        QTest::newRow("round") << "round" << true << L{2, 3.4} << L{2, 3};
+        QTest::newRow("integer") << "integer" << true << L{2, 3.4} << L{2, 3};
+        QTest::newRow("ceil") << "ceil" << true << L{2, 3.4} << L{2, 4};
+        QTest::newRow("capitals") << "CEIL" << true << L{2, 3.4} << L{2, 4};
+        // number and variable are steps of a rule but no operations of the stack.
+        QTest::newRow("number") << "number" << false << L{2, 3} << L{2, 3};
+        QTest::newRow("variable") << "variable" << false << L{2, 3} << L{2, 3};
+        QTest::newRow("unknown") << "square" << false << L{2, 3} << L{2, 3};
+    }
+    void operations() {
+        QFETCH(QString, function);
+        QFETCH(bool, known);
+        QFETCH(QList<double>, before);
+        QFETCH(QList<double>, after);
+        CalculatorStack s;
+        for (double v : before)
+            s.push(v);
+        QCOMPARE(s.operate(function), known);
+        QCOMPARE(valuesOf(s), after);
+        QCOMPARE(s.top(), after.last());
+    }
+
+    // The number a saved entry stands for, read without a rule.
+    void entryValues_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("value");
+        QTest::newRow("tally") << "HP" << 3.0;
+        QTest::newRow("negative tally") << "Neg" << -2.0;
+        QTest::newRow("plain") << "Str" << 14.0;
+        QTest::newRow("blank") << "Blank" << 0.0;
+        QTest::newRow("missing") << "Nobody" << 0.0;
+    }
+    void entryValues() {
+        QFETCH(QString, name);
+        QFETCH(double, value);
+        QCOMPARE(EntryValueOf(XmlDocument::parse(savedCharacter()), name), value);
+    }
+
     void conversions() {
         // Conversion truncates toward zero, clamps to INT_MAX when out of range, and maps NaN to
         // 0.
@@ -203,6 +299,52 @@
         QCOMPARE(DecimalText(-0.0), QStringLiteral("0"));
         // NumberOf reads the leading number, ignoring the space before it and the unit after it.
         QCOMPARE(NumberOf(QStringLiteral(" 3 kg")), 3.0);
+        // "." is the decimal point, and a text that is no number gives 0.
+        QCOMPARE(NumberOf(QStringLiteral("-2.5")), -2.5);
+        QCOMPARE(NumberOf(QStringLiteral("abc")), 0.0);
+        QCOMPARE(NumberOf(QString()), 0.0);
+    }
+
+    // What the index gathers for a label, before any page is made of it.
+    void referenceIndex_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("hasRule");
+        QTest::addColumn<QStringList>("listedIn");
+        using T = QStringList;
+        // Two references are named Class: the first one's tooltip counts, and the runs of both.
+        QTest::newRow("repeated") << "Class" << true << "first" << T{"One", "Two"} << T()
+                                  << T{"Fighter", "Mage"} << false << T();
+        QTest::newRow("link") << "Race" << true << "" << T() << T{"Rules"} << T{"Elf"} << false << T();
+        QTest::newRow("rule") << "HP" << true << "" << T() << T() << T() << true << T();
+        // Mage is an option of two references, but no reference has that name.
+        QTest::newRow("option") << "Mage" << false << "" << T() << T() << T() << false
+                                << T{"Class", "Guild"};
+        QTest::newRow("unknown") << "Nobody" << false << "" << T() << T() << T() << false << T();
+    }
+    void referenceIndex() {
+        QFETCH(QString, label);
+        const XmlDocument gs = XmlDocument::parse(QStringLiteral(
+            "<gsystem name=\"T\"><referenceblock>"
+            "<reference name=\"Class\" tooltip=\"first\"><sr>One</sr>"
+            "<list>Fighter</list><list>Mage</list></reference>"
+            "<reference name=\"Race\"><link url=\"a.html\">Rules</link><list>Elf</list></reference>"
+            "<reference name=\"Guild\"><list>Mage</list></reference>"
+            "<reference name=\"Class\" tooltip=\"second\"><sr>Two</sr></reference>"
+            "<reference name=\"HP\"><math/></reference></referenceblock></gsystem>"));
+        const ReferenceIndex index(gs);
+        const ReferenceMaterial &material = index.material(label);
+        QTEST(index.contains(label), "known");
+        QTEST(material.tooltip, "tooltip");
+        QTEST(textsOf(material.runs), "runs");
+        QTEST(textsOf(material.links), "links");
+        QTEST(material.options, "options");
+        QTEST(material.hasRule, "hasRule");
+        QTEST(index.listing(label), "listedIn");
     }
 
     void referencePage_data() {
@@ -226,6 +368,15 @@
             << "<reference name=\"L\"><link url=\"a.html\"/><link url=\"http://x/\">Rules</link></reference>"
             << "<article title=\"reference\"/>" + links +
                    "<a href=\"a.html\">a.html</a><br /><a href=\"http://x/\">Rules</a><br /></span></p>";
+        QTest::newRow("runs and links")
+            << "<reference name=\"L\"><sr>One</sr><link url=\"a.html\"/></reference>"
+            << A + span + "One</span></article>" + links + "<a href=\"a.html\">a.html</a><br /></span></p>";
+        // Only the label asked for is shown, and a label without a reference has the empty page.
+        QTest::newRow("other label left out")
+            << "<reference name=\"L\"><sr>One</sr></reference><reference name=\"M\"><sr>Two</sr></reference>"
+            << A + span + "One</span></article>";
+        QTest::newRow("no such label") << "<reference name=\"M\"><sr>Two</sr></reference>"
+                                       << "";
         // Both references named "L" are rendered, in document order, each in its own span.
         QTest::newRow("two references of one name")
             << "<reference name=\"L\"><sr>One</sr></reference><reference name=\"L\"><sr>Two</sr></reference>"
